In the autocorrect dialog, deleting a rule throws away the order in which the user has sorted the view. Someone who sorts by the right form to clear out several rules finds the rows back in wrong-form order after each deletion and has to sort again. After a deletion, the remaining rows should keep the order they were shown in. The Delete button also stays enabled after a rule is added while a row is selected, although the refilled view has no selection any more. It should be disabled until a row is selected again.

Both problems come from the same place. `OnAdd` and `OnDelete` each change the `WKorrekt` object and then call `FillList`, which empties the view, reads every rule again and finishes with `SortColumn(0, true)`. That call sorts by the wrong form ascending, whatever order was on screen a moment earlier. The comment beside it says that sorting is on, so the user can pick another order, and the dialog discards that choice after every deletion.

Take a list that holds adn → und, teh → the and zb → beispiel. Sorted by the right form, the view shows zb, teh, adn. If I select teh and press Delete today, the rule goes, `FillList` sorts by column 0 and the view shows adn, zb. The two remaining rows have swapped places, although nothing about them has changed. For somebody working down the right-hand column, the next rule to delete is now somewhere else.

The button problem is a smaller omission in the same flow. `OnDelete` ends by disabling `cb_del`, with a comment that refilling drops the selection. `OnAdd` refills in just the same way but never touches `cb_del`. So if teh is selected and I add a new rule, the view is rebuilt without a selection while Delete stays enabled. Pressing it then reads a negative row, skips the removal, refills the view once more and only then disables the button. The user sees a button that promises something and does nothing.

The button state follows from the refill, so it belongs in `FillList`, which then covers the add as well. I put it at the end, after the rows are in, so that anything the view does while it is being emptied and filled comes before it. It also runs when the dialog opens, which is right because nothing is selected in a freshly filled view.

For the order, the simplest idea would be to ask the view which column it is sorted by and sort by that again. I don't want to assume that the list control offers such a query; that would have to be checked. What the dialog already relies on is `GetItemText`, and that is enough: the texts of the rows from top to bottom describe the current order completely, whichever column and direction produced it.

Another idea is to take just the one row out of the view and leave the rest alone. That would again need an operation I can't vouch for, and the view would no longer be rebuilt from the rule list after a change. I prefer to keep the rule list as the only source of the rows and to use the view only for their order.

So `OnDelete` notes the place of every row before it removes the rule. The number of rows is `GetCount()` at that moment, because the view is always filled with one row per rule. After `RemoveRule` the rows are read from the list again, ordered by their noted places, and put into the view without a call to `SortColumn`. If the control happens to sort inserted rows by its own current column, the result should be the same order, so I don't depend on which of the two it does.

In the example the places are 0 for zb, 1 for teh and 2 for adn. After the removal the list yields adn and zb in list order, with places 2 and 0, so the view shows zb, adn. That is the old picture with one row missing. In a view that is still sorted by the wrong form, the places simply reproduce that order, so people who never click a column header see what they see today.

The key for a place is the whole row, both forms together. The wrong form alone would not do, because two rules may share it with different right forms. Both forms together are unique, since `AddPair` refuses an equal rule and loading drops repeated ones. A row without a noted place would go behind the others; that should not happen here, but it is a harmless answer if it ever does. I use a stable sort so that such rows would keep their list order.

Adding keeps its sort by the wrong form. A new rule needs a position, and the view's current order alone does not tell me where it belongs. Putting it at the bottom would break the sorted view that most users have. I note this at the call in `OnAdd`, because the two handlers now differ on purpose and a later reader might otherwise take the difference for an oversight.

When there is no selected row or no rule list, `OnDelete` now only disables the button and returns. Today it refills in that case too, which would reset the user's order for a press that deletes nothing. Deleting the last rule leaves no rows; I skip `AddItems` then, as the present code also does for an empty list, and the status bar is cleared.

Both paths need the rows of the list and the status text, so I move these into small functions local to this file. The text stays " %1 Einträge." with the count, and empty for zero, so the status bar reads as before. `QHash` and `std::stable_sort` need their headers. The comment at the top of the file also has to say what order the view has after an add and after a delete.

A test should sort the view by column 1, delete the middle of three rules and expect the other two in their previous order, with the list holding just those two. A second one should delete from a freshly opened dialog and expect the order by wrong form. Two rules that share a wrong form are worth a case as well, to show that the chosen one goes and the other keeps its place. For the button, a test should select a row, add a rule and expect Delete to be disabled, then select a row again and expect it to be enabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that edits the autocorrect rules. SetData hands in the rule list, the settings
  * and a proposed wrong form before OnCreate sets up the two-column view. Each add or delete goes
- * straight to the WKorrekt object, and the view is refilled from it. The rules are saved when the
- * dialog is finished or closed.
+ * straight to the WKorrekt object, and the view is refilled from it: sorted by wrong form after an
+ * add, in the order it had before after a delete. The rules are saved when the dialog is finished
+ * or closed.
  */
 #include "editor/FormAutoKorrekt.h"
 
@@ -13,6 +14,42 @@
 #include "platform/TextRules.h"
 #include "platform/widgets/MessageBox.h"
 #include "settings/WSettings.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The rules as rows of the view (wrong form, right form) in list order; none without a rule list.
+QList<QStringList> RuleRows(const WKorrekt* korrekt)
+{
+    const unsigned count = korrekt ? korrekt->GetCount() : 0;
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const SKorrekt rule = korrekt->GetPair(i);
+        rows.append({rule.falsch, rule.richtig});
+    }
+    return rows;
+}
+
+// Puts the rows in the order of their places; a row without a place goes behind the others.
+void SortByPlace(QList<QStringList>& rows, const QHash<QStringList, int>& places)
+{
+    const int behind = int(places.size());
+    std::stable_sort(rows.begin(), rows.end(), [&places, behind](const QStringList& a, const QStringList& b) {
+        return places.value(a, behind) < places.value(b, behind);
+    });
+}
+
+// The status bar's text for this many rules; empty for none.
+QString CountText(qsizetype count)
+{
+    return count == 0 ? QString() : QStringLiteral(" %1 Einträge.").arg(count);
+}
+
+}  // namespace
 
 const QString FormAutoKorrekt::kDuplicateTitle = QStringLiteral("Doppelter Eintrag.");
 const QString FormAutoKorrekt::kDuplicateText =
@@ -52,21 +89,15 @@
 {
     lv_1->DeleteAllItems();
     // Without a rule list the view stays empty and the status bar is cleared.
-    const unsigned count = korrekt_ ? korrekt_->GetCount() : 0;
-    if (count == 0) {
-        statusb->showMessage(QString());
-        return;
+    const QList<QStringList> rows = RuleRows(korrekt_);
+    if (!rows.isEmpty()) {
+        // All rows go in at once, then are sorted by wrong form ascending.
+        lv_1->AddItems(rows);
+        (void)lv_1->SortColumn(0, true);  // sorting is on and the column exists
     }
-    QList<QStringList> rows;
-    rows.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        const SKorrekt rule = korrekt_->GetPair(i);
-        rows.append({rule.falsch, rule.richtig});
-    }
-    // All rows go in at once, then are sorted by wrong form ascending.
-    lv_1->AddItems(rows);
-    (void)lv_1->SortColumn(0, true);  // sorting is on and the column exists
-    statusb->showMessage(QStringLiteral(" %1 Einträge.").arg(count));
+    statusb->showMessage(CountText(rows.size()));
+    // Refilling drops the selection, so Delete waits for a new click.
+    cb_del->setEnabled(false);
 }
 
 WString FormAutoKorrekt::RuleForm(const QString& typed)
@@ -97,6 +128,7 @@
         MessageBox::information(this, kDuplicateTitle, kDuplicateText);
         return;
     }
+    // Unlike a delete, an add sorts by wrong form again, which gives the new rule its place.
     FillList();
     textb_falsch->clear();
     textb_richtig->clear();
@@ -106,11 +138,28 @@
 void FormAutoKorrekt::OnDelete()
 {
     const int row = lv_1->GetSelectedItem();
+    if (!korrekt_ || row < 0) {
+        cb_del->setEnabled(false);
+        return;
+    }
+    // The user may have sorted the view by another column, so the place of every row is noted
+    // before the refill. The view shows one row for each rule.
+    const int shown = int(korrekt_->GetCount());
+    QHash<QStringList, int> places;
+    places.reserve(shown);
+    for (int i = 0; i < shown; ++i) {
+        const QStringList forms{QString(lv_1->GetItemText(i, 0)), QString(lv_1->GetItemText(i, 1))};
+        places.insert(forms, i);
+    }
     // The row's two forms name the rule: of two rules with the same wrong form, the one chosen goes.
-    if (korrekt_ && row >= 0)
-        korrekt_->RemoveRule({WString(lv_1->GetItemText(row, 0)), WString(lv_1->GetItemText(row, 1))});
-    FillList();
-    // Refilling drops the selection, so Delete waits for a new click.
+    korrekt_->RemoveRule({WString(lv_1->GetItemText(row, 0)), WString(lv_1->GetItemText(row, 1))});
+    QList<QStringList> rows = RuleRows(korrekt_);
+    SortByPlace(rows, places);
+    lv_1->DeleteAllItems();
+    if (!rows.isEmpty())
+        lv_1->AddItems(rows);
+    statusb->showMessage(CountText(rows.size()));
+    // Here too the refill drops the selection.
     cb_del->setEnabled(false);
 }
 
